The picture of the tray icon's states names each row but says nothing about its columns. Someone comparing icons has to know already that the cells run through 22, 32 and 48 pixels, first on the light panel colour and then on the dark one. Make the picture explain itself: each icon column should show its size in pixels, and each group of columns should show which panel it stands for. The icon cells and state names keep their look and horizontal position. The picture may become taller, with the rows moved down to make room.

SaveTrayScreenshot draws a grid in which only one axis is explained. Each row gets its text from nameUtf8 in the label column. The columns come from two nested loops, kPanels outside and kSizes inside, and nothing in the picture states what either loop is currently showing. The row position y starts at 0, so the first row of icons touches the top edge and there is no space where a column could be named.

This matters because the picture exists to be looked at by a person. The light and dark backgrounds can be told apart by eye, but the sizes are harder: 22 and 32 pixels both sit centred in a cell of kCell pixels, and the difference only becomes clear when one knows the list. If somebody remarks that a badge is illegible in the fourth column, the reader has to open the source to learn that this is the 22 pixel icon on the dark panel. A heading answers that in the picture itself.

I want the heading to have two lines: the panel's name centred over its group of columns, and the icon size centred over each single column. A single line that combines both would have to fit a panel name and a size into 64 pixels at a 15 pixel font, which is too narrow for a readable name. Writing the size inside each icon cell is the other obvious choice, but a 48 pixel icon leaves only 8 pixels above and below it. Text there would also disturb the very background the icon is meant to be judged against. So the text belongs above the grid, on white.

The panel names need a home. kPanels holds bare QColor values today, and a second array of names beside it could drift out of step when somebody adds a panel. I prefer a small Panel struct with nameUtf8 and colour, shaped like Row, which already pairs a UTF-8 name with the thing it describes. The two colours keep their exact values, and the cell loop reads panel.colour where it used panel itself. The names are Japanese, 明るいパネル and 暗いパネル; the state names in the rows are probably Japanese too, and that is worth a glance for consistency.

The sizes should not be typed a second time. The heading goes through kSizes in the same order as the cells and formats each value as a number followed by "px". It also walks kPanels in the same order, starts at kLabelWidth and advances by kCell, so the text lands over the column it describes. If a size or a panel is added later, the heading follows without further work, and the picture's width already grows through the column count.

For the space I reserve two lines of 24 pixels, 48 in total. A 15 pixel font normally has a line height below 24 pixels, including fonts with Japanese glyphs, so the text should not be clipped. The panel name has three cells, 192 pixels, to sit in, and six full-width characters at 15 pixels take about 90. A text such as "22 px" fits easily into 64 pixels. The heading uses the font that is already set on the painter, so it has to be drawn after setFont. It sets its own black pen instead of relying on the painter's default.

The vertical arithmetic changes in two places that must agree: the height of the QImage and the starting value of y. With five rows the picture is 320 pixels tall now and becomes 48 + 5 × 64 = 368. If only y moved, the last row would lose its lower 48 pixels; if only the height grew, the heading would be painted over by the first row. The width stays 220 + 6 × 64 = 604. The white fill already covers the whole image, so the heading gets its background from it, and the comments about the fill and the picture's dimensions have to say so.

As an example, take the 32 pixel icon on the dark panel in the second row. It is the fifth icon column, so its cell starts at x = 220 + 4 × 64 = 476. Today the cell starts at y = 64 and the icon is drawn at (492, 80), with nothing above the column to identify it. Afterwards the cell starts at y = 112 and the icon is drawn at (492, 128). The text "32 px" is centred in the 64 by 24 rectangle at (476, 24), and the dark panel's name is centred in the 192 by 24 rectangle at (412, 0).

The program's screenshot tool calls SaveTrayScreenshot with a path ending in tray-states.png and uses only the returned bool, so the signature stays as it is and that call needs no attention. What a consumer of the PNG notices is the extra 48 pixels at the top. Anything that crops the picture at fixed coordinates would need adjusting; I do not expect such a consumer, but it still has to be checked.

A test should pin down the geometry rather than the glyphs, because text rendering depends on the installed fonts. It can load the saved PNG and expect 604 by 368 pixels. The pixel at (220, 47) should be white, since it lies in the corner of the heading where centred text does not reach. The pixel at (220, 48) should have the light panel colour, and the one at (412, 48) the dark one. Those checks would catch both a heading that is overpainted and rows that start at the wrong height. Whether the words read well remains something to judge by eye.

@@ -1,9 +1,10 @@
 /*
- * Draws one PNG grid of tray icon states. A label column kLabelWidth pixels wide is followed by
- * one kCell-square cell for each pair of panel colour and icon size, and each row shows one
- * TrayLook. With 3 sizes and 2 panels the picture is 220 + 6 × 64 = 604 pixels wide and 5 × 64 =
- * 320 pixels tall. The PNG is encoded in memory and written atomically, and on success the path is
- * printed on standard output.
+ * Draws one PNG grid of tray icon states. A heading kHeadingHeight pixels tall names the panels
+ * and, below them, the icon size of each column. Under the heading, a label column kLabelWidth
+ * pixels wide is followed by one kCell-square cell for each pair of panel colour and icon size,
+ * and each row shows one TrayLook. With 3 sizes and 2 panels the picture is 220 + 6 × 64 = 604
+ * pixels wide and 48 + 5 × 64 = 368 pixels tall. The PNG is encoded in memory and written
+ * atomically, and on success the path is printed on standard output.
  */
 #include "bench/TrayScreenshots.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// A panel background and the name the heading gives it.
+struct Panel {
+    const char* nameUtf8;
+    QColor colour;
+};
+
 struct Row {
     const char* nameUtf8;
     gui::TrayLook look;
@@ -33,8 +40,31 @@
 constexpr int kSizes[] = {22, 32, 48};
 constexpr int kCell = 64;
 constexpr int kLabelWidth = 220;
+// The heading has two lines: the panel names, and the icon sizes below them.
+constexpr int kHeadingLine = 24;
+constexpr int kHeadingHeight = 2 * kHeadingLine;
 // A light and a dark panel background; each row repeats all the sizes on each of them.
-const QColor kPanels[] = {QColor(239, 240, 241), QColor(35, 38, 41)};
+const Panel kPanels[] = {
+    {"明るいパネル", QColor(239, 240, 241)},
+    {"暗いパネル", QColor(35, 38, 41)},
+};
+
+// Draws the heading over the icon columns, in the order in which the rows draw their cells: each
+// panel's name centred over its group of columns, each size centred over its own column.
+void DrawHeading(QPainter& painter) {
+    const int panelWidth = static_cast<int>(std::size(kSizes)) * kCell;
+    painter.setPen(Qt::black);
+    int x = kLabelWidth;
+    for (const Panel& panel : kPanels) {
+        painter.drawText(QRect(x, 0, panelWidth, kHeadingLine), Qt::AlignCenter,
+                         QString::fromUtf8(panel.nameUtf8));
+        for (const int size : kSizes) {
+            painter.drawText(QRect(x, kHeadingLine, kCell, kHeadingLine), Qt::AlignCenter,
+                             QStringLiteral("%1 px").arg(size));
+            x += kCell;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,25 +78,27 @@
     };
     // One column for each pair of size and panel: 3 × 2 = 6.
     const int columns = static_cast<int>(std::size(kSizes) * std::size(kPanels));
-    QImage picture(kLabelWidth + columns * kCell, static_cast<int>(std::size(rows)) * kCell,
+    QImage picture(kLabelWidth + columns * kCell,
+                   kHeadingHeight + static_cast<int>(std::size(rows)) * kCell,
                    QImage::Format_ARGB32_Premultiplied);
-    // White fill gives the label column its background; the icon cells are painted over with their
-    // panel colour.
+    // White fill gives the heading and the label column their background; the icon cells are
+    // painted over with their panel colour.
     picture.fill(Qt::white);
     QPainter painter(&picture);
     QFont font;
     font.setPixelSize(15);
     painter.setFont(font);
-    int y = 0;
+    DrawHeading(painter);
+    int y = kHeadingHeight;
     for (const Row& row : rows) {
         painter.setPen(Qt::black);
         // Labels are inset 12 pixels from the left edge and centred vertically in their row.
         painter.drawText(QRect(12, y, kLabelWidth - 12, kCell), Qt::AlignVCenter,
                          QString::fromUtf8(row.nameUtf8));
         int x = kLabelWidth;
-        for (const QColor& panel : kPanels) {
+        for (const Panel& panel : kPanels) {
             for (const int size : kSizes) {
-                painter.fillRect(QRect(x, y, kCell, kCell), panel);
+                painter.fillRect(QRect(x, y, kCell, kCell), panel.colour);
                 // Whole pixels, as a panel places its icons.
                 painter.drawImage(QPoint(x + (kCell - size) / 2, y + (kCell - size) / 2),
                                   gui::TrayIconImage(row.look, size));
